Four skill tests in the black belt's and lancer's suite, namely the rush, the grab combo, the charge and the stand, keep ticking for as long as the action runs. If a routine stops handing the control back, the test never finishes and names no culprit. The combo test also reads its recorded speeds by frame number even when the combo ends early. A broken routine should give an ordinary test failure in these cases: a bounded run, a message saying which action did not end, and no reads past the recorded speeds. The existing frame checks must stay as they are.

The rush and charge tests loop with a `for` whose only condition is that `gParty.actionState` still equals `RUSH` or `CHARGE`. The combo and stand tests do the same with a `while` on `COMBO` and `STAND`. All four rely on the routine under test to leave its state. That is the very behaviour the `endFrame` checks after the loops are meant to verify, so when it breaks, those checks are never reached.

Take the stand as an example. Today it leaves `STAND` at frame 30, the `while` stops and `endFrame(STAND)` is compared with 30. If `runDoSkill4` stopped ending the action, the present loop would set `velocity.x`, tick and check forever. Each tick also appends a record to `log`, so the process would grow until something outside it stopped it. With a bound of 300 ticks, the same fault leaves the loop after the 300th tick with the state still `STAND`, and the test fails with a message naming the stand.

The combo test has a second weakness behind the first. It pushes one speed per tick into `speeds`, checks `endFrame(COMBO)` against 120 with an `EXPECT_EQ`, and then reads `speeds[20]` and every element up to `speeds[104]`. A non-fatal check does not stop the test. If the combo ended at frame 60, `speeds` would hold 60 elements, the end frame would be reported as wrong, and the loop would go on to read `speeds[60]`, which is outside the vector. That is undefined behaviour in exactly the run where a clear report is needed.

I want one bounded loop that the four tests share, because the fault is the same in each. Both fixtures derive directly from `RoutineStage`, so a small fixture between them and `RoutineStage` can hold it. `routine_stage.h` would be another home, but other suites probably build on that header, and this need comes from the tests here.

`finish` already runs an action with a limit and returns whether the control is free, but it gives no place to check anything between ticks. These tests need that: the rush checks `actionTimer` and `invincibility` on every frame, and the stand has to push her before each tick. So the shared loop takes a callable that performs one tick and its checks, and receives the tick number. Letting the callable do the tick itself covers the stand's push without a second hook.

The loop returns a bool, as `finish` does, rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a `[[nodiscard]]` result the caller has to look at it, and an `ASSERT_TRUE` in the test body really ends the test. That matters for the rush and the charge, whose later part puts the action state back by hand and would otherwise add noise after the real failure.

The result is true only when the state is `ACTION_FREE` after the loop. Checking only that the old state is gone would accept a routine that slips into some other action. The header says that each routine ends by setting the action state to 0, and `finish` treats `ACTION_FREE` as the end of an action, so a sound routine meets this condition.

The bound has to be generous enough not to hide a useful number. The longest action here is the combo, with 120 frames, so 300 leaves ample room. A rush that ends at 61 instead of 60 still leaves the loop normally, and `endFrame(RUSH)` still reports 61 against 60. Only an action that runs past 300 ticks is reported as never ending. The bound counts calls of the callable, and each callable ticks once, so it does not depend on the routine's own frame counter advancing.

For the combo I keep the `EXPECT_EQ` on `endFrame` and follow it with a fatal check that `speeds` holds exactly 120 elements. The frame starts at 0 and the routine advances it once per tick, so a combo ending at 120 gives 120 speeds. In the example that ends at 60, the test now reports both the wrong end frame and the size of 60, and stops before `speeds[20]`. The check of the blow motions further down probably relies on the same count when it picks records from `log`, so stopping here should protect it too.

The bodies of the loops stay as they are, so the values expected on each frame do not move: the timer of 2 up to frame 50 for the rush and 30 for the charge, the hit-stop of 30 at frame 87, and the shake of 16 at frame 90. No separate test of the loop is needed, because the four tests use it on every run. What they should pin down is that the action ends, that it ends on its frame, and that the combo yields one speed per frame.

@@ -18,7 +18,22 @@
 
 constexpr float SPIN_STEP = 0.41887903f;
 
-class RoutineZuzi : public RoutineStage {
+class RoutineZuziDoda : public RoutineStage {
+protected:
+    // Far past the longest action here, the combo's 120 frames.
+    static constexpr int32_t ACTION_TICK_LIMIT = 300;
+
+    // Calls oneTick(f), which ticks once and checks what it likes, for
+    // f = 1, 2, ... while the action state runs; false if the control is not
+    // free afterwards: the action never ended, or turned into another.
+    template <typename OneTick>
+    [[nodiscard]] bool runToEnd(int32_t state, OneTick oneTick) {
+        for (int32_t f = 1; f <= ACTION_TICK_LIMIT && gParty.actionState == state; ++f) oneTick(f);
+        return gParty.actionState == ACTION_FREE;
+    }
+};
+
+class RoutineZuzi : public RoutineZuziDoda {
 protected:
     void SetUp() override {
         RoutineStage::SetUp();
@@ -47,7 +62,7 @@
     }
 };
 
-class RoutineDoda : public RoutineStage {
+class RoutineDoda : public RoutineZuziDoda {
 protected:
     void SetUp() override {
         RoutineStage::SetUp();
@@ -171,14 +186,15 @@
     const int32_t RUSH = ACTION_SKILL_FIRST;
     press(BUTTON_SKILL_0);
     ASSERT_EQ(gParty.actionState, RUSH);
-    for (int32_t f = 1; gParty.actionState == RUSH; ++f) {
+    bool ended = runToEnd(RUSH, [&](int32_t f) {
         tick();
         EXPECT_EQ(gParty.actionTimer, f <= 50 ? 2 : 0) << "frame " << f;
         EXPECT_GE(gParty.invincibility, 1) << "frame " << f;
         if (f == 22) {
             EXPECT_GT(gParty.velocity.y, 0.3f) << "the jump";
         }
-    }
+    });
+    ASSERT_TRUE(ended) << "the rush hands the control back";
     EXPECT_EQ(endFrame(RUSH), 60);
     EXPECT_EQ(motionStarts(5, RUSH), Frames{1});
     EXPECT_EQ(motionStarts(3, RUSH), Frames{16});
@@ -228,7 +244,7 @@
     gParty.actionState = COMBO;   // what the grab's hit writes
     gParty.actionFrame = 0;
     std::vector<float> speeds;
-    while (gParty.actionState == COMBO) {
+    bool ended = runToEnd(COMBO, [&](int32_t) {
         tick();
         EXPECT_GE(gParty.invincibility, 1);
         speeds.push_back(std::hypot(gParty.velocity.x, gParty.velocity.z));
@@ -238,8 +254,11 @@
         if (log.back().frame == 90) {
             EXPECT_EQ(gCameraShake.framesLeft, 16);
         }
-    }
+    });
+    ASSERT_TRUE(ended) << "the combo hands the control back";
     EXPECT_EQ(endFrame(COMBO), 120);
+    // The checks below look frames up by their number.
+    ASSERT_EQ(speeds.size(), 120u) << "one speed a frame";
     EXPECT_GT(speeds[20], 0.0f) << "frame 21: still sliding from the lunge";
     for (int32_t f = 22; f <= 105; ++f) EXPECT_EQ(speeds[f - 1], 0.0f) << "frame " << f;
 
@@ -351,11 +370,12 @@
     const int32_t CHARGE = ACTION_SKILL_FIRST;
     press(BUTTON_SKILL_0);
     ASSERT_EQ(gParty.actionState, CHARGE);
-    for (int32_t f = 1; gParty.actionState == CHARGE; ++f) {
+    bool ended = runToEnd(CHARGE, [&](int32_t f) {
         tick();
         EXPECT_EQ(gParty.actionTimer, f <= 30 ? 2 : 0) << "frame " << f;
         EXPECT_EQ(gParty.invincibility >= 1, f <= 30) << "frame " << f;
-    }
+    });
+    ASSERT_TRUE(ended) << "the charge hands the control back";
     EXPECT_EQ(endFrame(CHARGE), 45);
     EXPECT_EQ(motionStarts(3, CHARGE), Frames{1});
     EXPECT_EQ(soundFrames(343, CHARGE), Frames{5});
@@ -410,11 +430,12 @@
     const int32_t STAND = ACTION_SKILL_FIRST + 3;
     press(BUTTON_SKILL_3);
     ASSERT_EQ(gParty.actionState, STAND);
-    while (gParty.actionState == STAND) {
+    bool ended = runToEnd(STAND, [&](int32_t f) {
         gParty.velocity.x = 0.2f;   // a push she does not give way to
         tick();
-        EXPECT_EQ(gParty.velocity.x, 0.0f);
-    }
+        EXPECT_EQ(gParty.velocity.x, 0.0f) << "frame " << f;
+    });
+    ASSERT_TRUE(ended) << "the stand hands the control back";
     EXPECT_EQ(endFrame(STAND), 30);
     EXPECT_EQ(soundFrames(689, STAND), Frames{4});
     EXPECT_EQ(motionStarts(3, STAND), Frames{1});
